An exception that leaves a listener during Dispatch breaks the event manager for good. It still counts as dispatching, so the next Dispatch fails its assertion, and events already delivered are still queued. The manager should stay usable. The exception should still reach the caller at once, and the event being delivered should not be repeated. Later events should arrive at the next Dispatch, in posting order and ahead of newer ones, and until then count towards the limit on waiting peer events. Get_Queue_Size should be 0 outside Dispatch. Running out of memory while queuing an event or registering new listeners should neither lose a record nor register a listener twice.

Dispatch sets m_dispatching to true at the top and back to false on its last line, and nothing in between covers an exception. Listeners run arbitrary game code, and a failed JQZ_ASSERT throws unless the report is answered with "go on", so an exception from Handle_Event is an ordinary way to leave this function. When that happens, the flag stays true, m_delivering_list still points at the list being walked, and the loop that returns records to m_free never runs.

Take three posted events A, B and C, where the listener of B throws. Under the present lines m_dispatch still holds all three records. A has m_pending false, while B and C have it true, because the flag is only cleared after the listeners of an event return. Get_Queue_Size answers 3 although no delivery is running. The next Dispatch fails the "Dispatch called from inside a listener" assertion.

If that assertion is answered with "go on", things get worse. The delivery loop starts at index 0 and does not look at m_pending, so A is delivered a second time and B throws again. The m_pending field suggests that records were meant to be able to outlive a delivery, but the loop does not honour it.

The first decision is what happens to the events behind the one that threw. I could catch the exception, deliver the rest and rethrow at the end. That would run more listeners on a game state that has just failed, and any second exception would be lost. Dropping the rest would lose state changes that other parts of the game rely on. So I let the exception out at once and keep the undelivered events for the next Dispatch.

The event whose listener threw is finished. Delivering it again would most likely throw again and block everything behind it, and the listeners that already received it would see it twice. For this reason m_pending becomes false before the listeners of the event run rather than after. The cost is that the remaining listeners of that one event miss it, which I accept.

The clean-up moves into a small scope guard, Scope_Exit, whose destructor runs on a normal return and on an exception alike. A try block with a rethrow would need the same clean-up written twice. The guard is a local object built from a lambda inside Dispatch, so it reaches the private members and the class declaration stays as it is.

I cannot simply move the existing clean-up loop into the guard. It fills a hole with the last record, which is harmless when every record is done but scrambles the order when some are kept. With A delivered and B, C and D pending, it would leave D, B, C. The new loop walks m_dispatch once, writes pending records back from the front and appends the finished ones to m_free, so B, C, D stay in posting order.

A guard destructor must not throw, and m_free.Append can allocate. I therefore reserve room in m_free before the delivery starts, for Get_Record_Count() + 1 records. The count covers every record that exists at that moment. The extra one is for a record that a failing Take_Record may create and leave in an empty pool while a listener is posting. After such a failure the pool is not empty, so the next post reuses that record and one spare place is enough.

Kept events stay in m_dispatch, and the next Dispatch appends the contents of m_posted behind them. When m_dispatch is empty, which is the usual case, the two vectors are swapped and nothing is copied. In the example, A and B end up in the pool and C remains. If D is posted afterwards, the next Dispatch delivers C and then D. Get_Queue_Size has to look at m_dispatching, because m_dispatch may now hold records between deliveries while the function is documented to answer 0 there.

Dispatch also resets m_peer_events_queued to 0. If kept events were left out of that count, a listener that throws on every Dispatch could let peer events pile up past max_peer_events_per_dispatch. A record does not say who posted it, so I add the number of kept records to the counter. That may count a few local events against the peer, but only after an exception and only until the next Dispatch. In the example the counter is 1 after the throw, provided no message arrives during the delivery.

The step that moves new listeners into the map has a similar fault. m_added is cleared only after the whole loop. Suppose it holds two listeners and storing the second one runs out of memory. Today both stay in m_added, so the first is registered again at the next Dispatch and receives each event twice. With a counter of listeners already stored and a guard that drops exactly that many from the front, only the second one waits.

Take_Record loses memory on the same kind of failure. It pops a record from m_free, or creates one, before resizing the payload, so if Resize throws, no vector holds the record any more. The same happens when the caller's m_posted.Append fails to grow. I reorder the function so that the record stays in the pool until its payload is copied, and room in m_posted is made first. The comment about reused storage remains true.

On the network side, m_peer_events_queued goes up before the record is queued, so a failed allocation would count an event that never arrives. Appending first and counting afterwards fixes that. Clear probably needs no change, since it has to empty m_dispatch outside a delivery anyway, but I will confirm that it covers kept events. For callers whose listeners do not throw, delivery order, listener order and the point at which listeners join stay the same.

Tests should pin down the throwing case first. Post three events, let the second one's listener throw, and check that the exception reaches the caller, that Get_Queue_Size is 0 and that Get_Record_Count is still 3. Then post a fourth and expect the third and fourth in that order, with no repeat of the first two. Another case should call Clear between the two deliveries and expect nothing kept to arrive. A third should have a listener call Clear and then throw, after which nothing is kept. Allocation failures are harder to provoke, so whether the test setup can force them still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace JQZ_ORVO;
 
@@ -40,6 +41,36 @@
     return -1;
 }
 
+// Removes the first n listeners; the others keep their order. Never allocates.
+void Remove_Front(Vector<Event_Listener*>& list, u32 n)
+{
+    const u32 left = list.Size() - n;
+    for (u32 i = 0; i < left; ++i)
+        list[i] = list[i + n];
+    list.Resize(left);
+}
+
+// Makes room for one more element, growing as Append does: the next Append cannot fail.
+template <class T>
+void Make_Room(Vector<T>& list)
+{
+    if (list.Size() == list.Capacity())
+        list.Reserve(2 * list.Capacity() + 1);
+}
+
+// Calls fn when its scope is left, also by an exception; fn must not throw.
+template <class Fn>
+class Scope_Exit {
+public:
+    explicit Scope_Exit(Fn fn) : m_fn(std::move(fn)) {}
+    ~Scope_Exit() { m_fn(); }
+    Scope_Exit(const Scope_Exit&) = delete;
+    Scope_Exit& operator=(const Scope_Exit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
 } // namespace
 
 Event_Manager::Event_Manager(bool allow_network, Event_Link* link)
@@ -72,19 +103,21 @@
 
 Event_Manager::Event_Record* Event_Manager::Take_Record(u32 id, const void* payload, u32 size)
 {
-    Event_Record* record;
+    // Running out of memory loses no record: the caller's Append to m_posted finds its room made,
+    // and the record stays in the pool until its payload is in place.
+    Make_Room(m_posted);
     if (m_free.Is_Empty()) {
-        record = new Event_Record{id, {}, false};
-    } else {
-        record = m_free.Back();
-        m_free.Pop_Back();
-    }
-    record->m_pending = true;
-    record->m_id = id;
+        Make_Room(m_free);
+        m_free.Append(new Event_Record{id, {}, false});
+    }
+    Event_Record* record = m_free.Back();
     // Resizing keeps the storage unless the payload outgrows it: reused records allocate nothing.
     record->m_payload.Resize(size);
     if (size)
         std::memcpy(record->m_payload.Begin(), payload, size);
+    m_free.Pop_Back();
+    record->m_pending = true;
+    record->m_id = id;
     return record;
 }
 
@@ -206,30 +239,68 @@
         Drop_Message(size, "more than %u events from the peer wait for one dispatch", max_peer_events_per_dispatch);
         return;
     }
+    m_posted.Append(Take_Record(id, bytes + packet_extra, payload_size));
     ++m_peer_events_queued;
-    m_posted.Append(Take_Record(id, bytes + packet_extra, payload_size));
 }
 
 void Event_Manager::Dispatch(float)
 {
     JQZ_ASSERT_MSG(!m_dispatching, "Dispatch called from inside a listener");
+
+    // New listeners enter the map in the order they were added. If memory runs out, those not yet
+    // stored wait in m_added, and none is stored twice.
+    {
+        u32 taken = 0;
+        const Scope_Exit drop_taken([&] { Remove_Front(m_added, taken); });
+        for (; taken < m_added.Size(); ++taken) {
+            Event_Listener* listener = m_added[taken];
+            m_listener_map.Insert(listener->Get_Event_Id(), Listener_List{}).Append(listener);
+        }
+    }
+
+    // Room for every record, and for one that a failed Take_Record may leave in an empty pool:
+    // returning the records when the delivery ends cannot fail.
+    m_free.Reserve(Get_Record_Count() + 1);
+
+    // Events that an exception kept from delivery still wait in m_dispatch, ahead of the new ones.
+    if (m_dispatch.Is_Empty()) {
+        std::swap(m_dispatch, m_posted);
+    } else {
+        m_dispatch.Reserve(m_dispatch.Size() + m_posted.Size());
+        for (Event_Record* record : m_posted)
+            m_dispatch.Append(record);
+        m_posted.Clear();
+    }
+    m_peer_events_queued = 0;
+
+    // However the delivery ends, finished records go back to the pool and the others keep their
+    // order for the next Dispatch.
     m_dispatching = true;
-
-    for (Event_Listener* listener : m_added)
-        m_listener_map.Insert(listener->Get_Event_Id(), Listener_List{}).Append(listener);
-    m_added.Clear();
-
-    for (Event_Record* record : m_posted)
-        m_dispatch.Append(record);
-    m_posted.Clear();
-    m_peer_events_queued = 0;
+    const Scope_Exit end_delivery([this] {
+        u32 kept = 0;
+        for (Event_Record* record : m_dispatch) {
+            if (record->m_pending)
+                m_dispatch[kept++] = record;
+            else
+                m_free.Append(record);
+        }
+        m_dispatch.Resize(kept);
+        // A record does not tell who posted it: all that are kept count against the peer's limit.
+        m_peer_events_queued += kept;
+        m_delivering_list = nullptr;
+        m_dispatch_cleared = false;
+        m_dispatching = false;
+    });
 
     // Listeners may post (queued for the next Dispatch), add (next Dispatch), remove (at once; list
-    // lengths are read again before every call) or clear the queues (delivery stops).
+    // lengths are read again before every call), clear the queues (delivery stops) or throw (the
+    // exception leaves Dispatch; the events after the current one wait for the next Dispatch).
     m_dispatch_cleared = false;
     const u32 n = m_dispatch.Size();
     for (u32 i = 0; i < n && !m_dispatch_cleared; ++i) {
         Event_Record* record = m_dispatch[i];
+        // Finished even if a listener throws: an event is never delivered again.
+        record->m_pending = false;
         if (Listener_List* list = m_listener_map.Find(record->m_id)) {
             const Event_Payload_View view{record->m_payload.Begin(), record->m_payload.End()};
             m_delivering_list = list;
@@ -238,21 +309,7 @@
                 (*list)[m_delivering_index]->Handle_Event(record->m_id, view);
             m_delivering_list = nullptr;
         }
-        record->m_pending = false;
-    }
-
-    for (u32 i = 0; i < m_dispatch.Size();) {
-        if (m_dispatch[i]->m_pending) {
-            ++i;
-            continue;
-        }
-        m_free.Append(m_dispatch[i]);
-        m_dispatch[i] = m_dispatch.Back();
-        m_dispatch.Pop_Back();
-    }
-
-    m_dispatch_cleared = false;
-    m_dispatching = false;
+    }
 }
 
 void Event_Manager::Clear()
@@ -287,7 +344,8 @@
 
 u32 Event_Manager::Get_Queue_Size() const
 {
-    return m_dispatch.Size();
+    // Outside Dispatch, m_dispatch may hold events that an exception kept from delivery.
+    return m_dispatching ? m_dispatch.Size() : 0;
 }
 
 void Event_Manager::Add_Listener(Event_Listener* listener)
